When quorvaned is asked to stop while its core is still being built, the request can be lost: the process then keeps running and ignores later stop signals. A stop requested that early should still end the daemon through the core's normal close, without the core beginning its work first. Once a stop has been announced, systemd should not be told that the service is running.

The stop handler sets `closing`, tells systemd through `service.Stopping()` and calls `host.Close()` at once, whatever state the core is in. A closed core ends the process only because `CoreApp::closed` is connected to `QCoreApplication::quit`, and that connection is made in the `ready` handler, since this thread is handed no core object to connect to before then. The core is built on its own thread while this thread already runs its event loop, so a SIGTERM can be handled before `ready` arrives.

Take that order with the present lines: stop first, `ready` second. `closing` becomes true and `Close` is queued. I still have to check whether `CoreHost` keeps or drops a command posted before the core exists, but both outcomes can go wrong. If the command is dropped, nobody closes the core. If it is kept, the core can emit `closed` before the `ready` handler has connected to it, and a Qt signal is not replayed to a later connection. The `ready` handler then calls `host.Begin()` regardless. A second SIGTERM does not help, because `std::exchange(closing, true)` returns true and the handler leaves early. The daemon then stays up until something kills it, and the last write of logs and totals may not happen.

The cure is to hold the close back until someone listens for its end. A `coreReady` flag, set in the `ready` handler after the connections are made, tells the stop handler whether it may call `host.Close()` itself. If it may not, the `ready` handler finds `closing` true and calls `host.Close()` in place of `host.Begin()`. In the same example, `closed` now reaches `quit` and the process ends. For a stop after `ready`, `coreReady` is true and the handler calls `service.Stopping()` and `host.Close()` as it does today. Calling `quit` directly from the stop handler would be shorter, but it would bypass the core's close sequence. Beginning and then closing would also end the process, but `Begin` runs the automatic connection, which is pointless work on the inverter for a service that is about to stop.

There is a smaller window after `ready`. `begun` is delivered through a queued connection, so a stop can be handled while it is still pending, and `service.Ready` then reports "Running" after `Stopping`. The `begun` handler therefore returns early when `closing` is set. I leave the `ticked` handler alone, because the watchdog still needs its heartbeat while the core closes. Both flags need no lock: the handlers that use them run with `application` as their context, on the main thread. They have to be declared before the `ready` connection, whose lambda now captures them.

A test should send SIGTERM before `ready` is delivered and expect the process to exit by itself without `Begin` having run. A second one should stop the daemon between `ready` and `begun` and expect no ready notification after the stopping one. It also has to be confirmed that `CloseSequence` emits `closed` on a core that never began; its declared contract suggests that it does.

@@ -68,6 +68,10 @@
     ServiceManager service;
     ProcessSignals processSignals(true);
     std::unique_ptr<MemoEcho> echo;
+    // A stop may be asked for while the core is still being built. Nothing listens to the core's
+    // `closed` yet, so the close then waits for `ready`. Both flags belong to this thread.
+    bool closing = false;
+    bool coreReady = false;
 
     QObject::connect(&host, &CoreHost::ready, &application, [&](CoreApp* core) {
         // Everything listens before the core begins, so no line and no tick passes unseen.
@@ -75,24 +79,33 @@
         if (const int port = core->LivePagePort(); port != 0)
             std::printf("Live page: http://localhost:%d/\n", port);
         std::fflush(stdout);
-        QObject::connect(core, &CoreApp::begun, &application, [&service](int port) {
+        QObject::connect(core, &CoreApp::begun, &application, [&service, &closing](int port) {
+            if (closing)
+                return; // systemd already knows that the service is stopping
             service.Ready(port != 0 ? "Running; live page on port " + std::to_string(port) : "Running; no web server");
         }, Qt::QueuedConnection);
         // The watchdog is kept alive by the core thread's heartbeat: a core that hangs stops it.
         QObject::connect(core, &CoreApp::ticked, &application, [&service] { service.Alive(); }, Qt::QueuedConnection);
         QObject::connect(core, &CoreApp::closed, &application, &QCoreApplication::quit, Qt::QueuedConnection);
+        coreReady = true;
+        if (closing) {
+            // Asked to stop during the start: the core closes without having begun.
+            host.Close();
+            return;
+        }
         host.Begin();
     });
     QObject::connect(&host, &CoreHost::startFailed, &application, [](const QString& problem) {
         std::fprintf(stderr, "quorvaned: not started: %s\n", problem.toStdString().c_str());
         QCoreApplication::exit(kExitCannotStart);
     });
-    bool closing = false;
     QObject::connect(&processSignals, &ProcessSignals::stopRequested, &application, [&] {
         if (std::exchange(closing, true))
             return;
         service.Stopping();
-        host.Close();
+        // Otherwise the `ready` handler closes the core, once `closed` is listened to.
+        if (coreReady)
+            host.Close();
     });
     QObject::connect(&processSignals, &ProcessSignals::reloadRequested, &host, [&host] { host.ReloadSettings(); });
 
